When one entrant is double-clicked onto another in the manual pairing grid and that cell is then emptied, the overwritten entrant still counts as sitting there, although the cell is blank. OK can then accept a pairing in which that entrant has no seat. After a cell is emptied, no entrant should keep it as their place; each should fall back to a cell that still shows them, or count as unplaced.

The plan records a placement twice: as a pointer in a cell of `rows_`, and as `board` and `side` in the entry. `Release` brings the two back into line, but only for the entrant the cell points at. A double click through `Place` deliberately leaves the previous occupant's placement alone, so that OK reports the overlap. That occupant therefore has a board number but no pointer in the cell. When the cell is later emptied through `Type`, `Release` handles the visible entrant and the hidden one keeps a seat in a blank cell.

Take entrants A, B and C. A is placed on board 1, first side, and B is double-clicked onto the same cell. Empty text is then typed there. Today B goes to `board` 0 while A stays at `board` 1, `side` 0, with nothing in the cell. If B and C are then put on board 2, no two entries share a place and none has `board` 0. `Check` probably accepts that, and `Write` probably gives A no seat because it goes by the cells. With the new lines, emptying the cell also sets A to `board` 0, so A counts as unplaced, which OK should refuse.

The stale entrant may also still stand in another cell. Say X is in the first cells of boards 1 and 2 with board 2 recorded, and Y is then double-clicked over board 2. When the board 2 cell is emptied, X keeps `board` 2 today although only board 1 shows X. Simply zeroing the entry would be wrong here, because X does have a cell. The search `Release` already does, for the last cell in board order that holds the entrant, is the right rule, so I move it into `SettleInCells` and use it for both cases. X then goes back to board 1. `Release` now empties the cell before searching, which replaces the test that skipped the released cell. That is safe in `Type`, which assigns the cell afterwards anyway.

I considered releasing the occupant in `Place`, but the overlap report depends on it keeping its placement. I also considered an extra test in `Check`, but the list would still show a seat that the grid does not. I settle the stale entries only when `Type` finds no match. If another entrant is typed into the cell, the place is still taken and the hidden entrant still clashes with it, so that overlap should be reported as it is now. Text that names nobody also leaves the cell empty, so it gets the same treatment as empty text.

A test should place A, place B over it, type empty text and expect A's `board` to be 0, then seat B and C on board 2 and expect `Check` to return a message. A second test should cover X and expect board 1. A third should type C over the cell instead of emptying it and expect A to keep `board` 1. The return value of `Type` does not change.

@@ -128,26 +128,30 @@
   if (r.second) r.second->result = 0;
 }
 
-// Takes the placement from the cell's entrant but leaves the pointer for the caller to overwrite.
-// Place and ApplyPaste can leave one entrant in several cells, so the last other cell that holds
-// it becomes its placement. An entrant in the first cells of boards 1 and 3, released from board
-// 3, goes back to board 1.
+namespace {
+// Place and ApplyPaste can leave one entrant in several cells, so the last cell that holds it
+// becomes its placement; without such a cell it is unplaced. An entrant in the first cells of
+// boards 1 and 3, released from board 3, goes back to board 1.
+void SettleInCells(const std::vector<CArtificalBpPlan::Row>& rows, CArtificalBpPlan::Entry* e) {
+  e->board = 0;
+  e->side = 0;
+  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
+    for (int s = 1; s >= 0; --s)
+      if (rows[r].Cell(s) == e) {
+        e->board = static_cast<unsigned>(r + 1);
+        e->side = static_cast<short>(s);
+        return;
+      }
+}
+}  // namespace
+
+// Empties the cell and takes the placement from its entrant. The cell is emptied first, or it
+// would be found as the entrant's new place.
 void CArtificalBpPlan::Release(int row, int side) {
   Entry* old = rows_[row].Cell(side);
   if (!old) return;
-  old->board = 0;
-  old->side = 0;
-  for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r)
-    for (int s = 1; s >= 0; --s) {
-      // The released cell still points at the entrant and would otherwise be found as its new
-      // place.
-      if (r == row && s == side) continue;
-      if (rows_[r].Cell(s) == old) {
-        old->board = static_cast<unsigned>(r + 1);
-        old->side = static_cast<short>(s);
-        return;
-      }
-    }
+  rows_[row].Cell(side) = nullptr;
+  SettleInCells(rows_, old);
 }
 
 bool CArtificalBpPlan::Type(int row, int side, const std::string& typed) {
@@ -177,6 +181,11 @@
     match->board = static_cast<unsigned>(row + 1);
     match->side = static_cast<short>(side);
     match->result = 0;
+  } else {
+    // The cell is empty now, but an entrant overwritten here by Place still has it recorded. No
+    // overlap would be left for Check to report, so such an entrant must give the place up.
+    for (Entry& e : entries_)
+      if (e.board == static_cast<unsigned>(row + 1) && e.side == side) SettleInCells(rows_, &e);
   }
   // Clearing a cell on purpose counts as success; only text that names nobody gives false.
   return match || text.empty();
